The tests of the reference-data readers barely check what happens when a loader refuses a file. A missing file is tried, but the reported reason is ignored, and the base-tower list is checked for its length and not its content. The base-tower and category-text loaders are not tried on an empty, damaged or cut-off file. The tests should pin down that a refused load leaves the existing data as it was, and that these two loaders say why. They should also check that category texts are appended and that towers sharing a name keep their own values. Otherwise a regression could silently lose reference data.

The loaders in this area make a promise that matters more than the happy path: when a file cannot be used, they return false, leave the caller's data as it was, and put a German explanation into the optional `problem` string. The header states this for `LadeBasistuerme` and for `LadeKategorieTexte`, and it lists the causes: missing, unreadable, no text, empty and cut off. For the towers it adds a file without any tower. The tests cover very little of that list.

Take the first load in `DateiFehltOderLesbar`. The list starts as one tower named "alt", the folder is empty, the load returns false, and then `tuerme.size()` is compared with 1. A loader that overwrote that tower with a blank one would still leave one element, so the check would pass although the data is gone. Comparing the list with a copy taken before the call closes this hole, because the equality of `BASISTURM` compares its three fields.

The same call passes no `problem` pointer, so the explanation goes unchecked. The header says that the base-tower text names the file, so I look for `kBasistuermeDatei` in it. I do not compare the whole sentence. The exact wording is not part of the promise in the header, and a test that repeats it would break on every harmless rephrasing. The file name is what a user needs in order to find the culprit.

The larger gap is files that exist but are no good. I want a table of such texts for the towers, run through one loop in the way `BlockRegeln` already runs its cases. The texts are an empty file, a file holding just a comment, a file with a NUL byte inside a tower, a file whose last block is still open, and a file that stops in the middle of a line. Each case starts from a fresh copy of the same old tower, so one wrongly accepted file cannot make the cases after it fail too.

The open-block case deserves attention, because the text reader and the file loader treat it differently. The text `TURM_START`, `BEZEICHUNG=A`, `TURM_STOPP`, `TURM_START`, `BEZEICHUNG=B` contains one finished tower and one unfinished tower. According to the header, `LeseBasistuermeText` drops the unfinished one and returns the tower A. `LadeBasistuerme`, however, must refuse a file that is cut off, so it returns false and the list keeps "alt". Someone who simplified the loader to use the text reader alone would replace the list with A, and the new case would catch that.

The NUL case has a trap of its own. A plain string literal converted to `std::string_view` ends at the first NUL byte, so the written file would contain just the part before it. The case would then pass for the wrong reason, namely as a cut-off file. With the `sv` suffix the literal keeps its full length, and `WriteTextFile` takes a view, so the byte reaches the encoder. The header describes the encoding as lossless for all 256 bytes, so the byte should also arrive in the file.

For the category texts I use the same small case type with a shorter table: an empty file, a NUL byte and a last line without its line break. A file consisting of a comment does not belong there, because a line starting with ";" is an ordinary entry in these files. I check that `problem` is not empty, and I do not search for the file name, because for this loader the header promises the reason and does not mention the name.

Category loading also differs from tower loading on success: it appends, whereas the towers are replaced. The present load check starts from an empty vector and tries a missing file, so it cannot tell appending from replacing. In the new test the vector starts with "alt", and the sound file holds `a` with two trailing blanks, an empty line and `; kein Kommentar`. The expected result is "alt", "a", "" and "; kein Kommentar". A loader that cleared the vector first would lose "alt", and one that skipped blank or comment lines would return fewer entries.

The nominal sieves get a smaller addition. `LadeNennkornsiebeBeide` is already expected to fail on the fresh folder, but after that call the maps are not looked at, although the header says that they stay unchanged. I take a copy before the call and compare both maps afterwards. `Nennkornsiebe` declares no equality operator, so I compare the two members separately. I also check that the value 2 from `nachher=2` is absent, to match the existing check for the value 1 of the pair before the block. I leave damaged sieve files out, since the header does not spell out their causes there and refers to another function instead.

In the block rules, the case for a second `TURM_START` gives the dropped tower just the name "weg", and the following tower sets its own name "da". A reader that forgot to reset the other fields would still return "da" with two empty fields and pass. The new case gives the dropped tower `SIEBE=1` and `BEMERKUNG=weg`, followed by a tower that has just the name B. The right answer is B with empty sieves and an empty remark, while such a faulty reader would return B with "1" and "weg". Next to it I add a case in which a later name and a later remark win, and one in which two towers of the same name both stay.

The duplicate-name test has a similar weakness to the first one. It expects `tuerme.size()` to be 3, which also holds if the second tower A comes back with the sieves of the first. I replace the length by the full list: A with "1 2", B with empty sieves, and A with "4 8", in file order. The equality includes the length, so nothing is lost. A second load without the `problem` and `hinweis` pointers must give the same list, because both parameters are optional and a file with a duplicate is exactly the one where a null pointer for the hint could do harm.

The comment at the top says that `WriteTextFile` makes the next load succeed. That is no longer true once the tests also write damaged files, so the sentence has to change. The new literals and case type call for `<string_view>`, and I include `<string>` and `<vector>` beside it, because the tests use both types directly.

All of these expectations rest on the contracts in the header and need no change in the program. I leave out the unreadable file, since removing read permission has no effect for a privileged user and would make the result depend on who runs the tests. The case names go into the failure messages of both loops, so a failure points straight at the kind of damage that was mishandled.

@@ -3,19 +3,33 @@
  * the block rules of the base-tower reader case by case, the loaders on an empty folder and on a
  * written file, both directions of the nominal-sieve maps, the one-entry-per-line rule of category
  * texts, and the duplicate-name hint of the base-tower loader. Each load test starts from a fresh
- * TestTempDir, so a missing file is the folder's starting state, and WriteTextFile then makes the
- * next load succeed. The last test also loads the sysdata folder under KALMORA_SOURCE_DIR and
+ * TestTempDir, so a missing file is the folder's starting state, and WriteTextFile then puts a
+ * damaged file there, which must be refused, or a sound one, which must load. The last test also
+ * loads the sysdata folder under KALMORA_SOURCE_DIR and
  * expects no hint from it.
  */
 #include "sortel/Referenzdaten.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/TextFile.h"
 #include "testing/TestTempDir.h"
 
 namespace kalmora {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file content that a loader must refuse. A text with a NUL byte needs the sv suffix, or it would
+// end at that byte.
+struct Schaden {
+  const char* name;
+  std::string_view text;
+};
 
 // Each case pairs a text with the exact list LeseBasistuermeText must return; the defaulted == of
 // BASISTURM compares all three fields, so a wrongly filled BEMERKUNG fails too.
@@ -39,6 +53,15 @@
       {"a new start drops the open tower",
        "TURM_START\nBEZEICHUNG=weg\nTURM_START\nBEZEICHUNG=da\nTURM_STOPP\n",
        {{"da", "", ""}}},
+      {"a new start takes over no field of the open tower",
+       "TURM_START\nBEZEICHUNG=A\nSIEBE=1\nBEMERKUNG=weg\nTURM_START\nBEZEICHUNG=B\nTURM_STOPP\n",
+       {{"B", "", ""}}},
+      {"the last name and the last remark win",
+       "TURM_START\nBEZEICHUNG=A\nBEMERKUNG=x\nBEZEICHUNG=B\nBEMERKUNG=y\nTURM_STOPP\n",
+       {{"B", "", "y"}}},
+      {"two towers of one name both stay",
+       "TURM_START\nBEZEICHUNG=A\nSIEBE=1\nTURM_STOPP\nTURM_START\nBEZEICHUNG=A\nSIEBE=2\nTURM_STOPP\n",
+       {{"A", "1", ""}, {"A", "2", ""}}},
       {"a stop without a block touches nothing",
        "TURM_START\nBEZEICHUNG=A\nTURM_STOPP\nTURM_STOPP\nSIEBE=9\n",
        {{"A", "", ""}}},
@@ -56,13 +79,38 @@
   TestTempDir dir;
   // The list starts with one tower so that the failed load can be seen to leave it unchanged.
   BasisturmListe tuerme{{"alt", "", ""}};
-  EXPECT_FALSE(LadeBasistuerme(dir.path(), tuerme));
-  EXPECT_EQ(tuerme.size(), 1u);
+  const BasisturmListe vorher = tuerme;
+  std::string problem;
+  EXPECT_FALSE(LadeBasistuerme(dir.path(), tuerme, &problem));
+  EXPECT_EQ(tuerme, vorher);
+  EXPECT_NE(problem.find(kBasistuermeDatei), std::string::npos) << problem;
   // A name with non-ASCII letters checks that the value comes back byte for byte as written.
   ASSERT_TRUE(WriteTextFile(dir / "#basistuerme", "TURM_START\nBEZEICHUNG=Größe\nTURM_STOPP\n"));
   ASSERT_TRUE(LadeBasistuerme(dir.path(), tuerme));
   ASSERT_EQ(tuerme.size(), 1u);
   EXPECT_EQ(tuerme[0].BEZEICHUNG, "Größe");
+}
+
+// The loader is stricter than LeseBasistuermeText: a finished tower before the cut does not save the
+// file.
+TEST(Basistuerme, UnbrauchbareDateiLaesstListeStehen) {
+  const Schaden schaeden[] = {
+      {"empty file", ""},
+      {"a comment but no tower", "; nur ein Kommentar\n"},
+      {"a NUL byte inside a tower", "TURM_START\nBEZEICHUNG=A\0B\nTURM_STOPP\n"sv},
+      {"last block still open", "TURM_START\nBEZEICHUNG=A\nTURM_STOPP\nTURM_START\nBEZEICHUNG=B\n"},
+      {"cut inside a line", "TURM_START\nBEZEICHUNG=A\nTURM_STOPP\nTURM_START\nBEZEI"},
+  };
+  TestTempDir dir;
+  const BasisturmListe vorher{{"alt", "1 2", "bleibt"}};
+  for (const Schaden& s : schaeden) {
+    BasisturmListe tuerme = vorher;
+    std::string problem;
+    ASSERT_TRUE(WriteTextFile(dir / "#basistuerme", s.text)) << s.name;
+    EXPECT_FALSE(LadeBasistuerme(dir.path(), tuerme, &problem)) << s.name;
+    EXPECT_EQ(tuerme, vorher) << s.name;
+    EXPECT_NE(problem.find(kBasistuermeDatei), std::string::npos) << s.name << ": " << problem;
+  }
 }
 
 TEST(Nennkornsiebe, BeideRichtungen) {
@@ -76,11 +124,15 @@
   EXPECT_EQ(siebe.nachSchluessel.at("32"), "31.5");
   // Two names of one sieve: the later one stays in the map by value.
   EXPECT_EQ(siebe.nachWert.at("31.5"), "31");
-  // The pair vorher=1 lies before the block, so its value must not appear.
+  // The pairs vorher=1 and nachher=2 lie outside the block, so their values must not appear.
   EXPECT_EQ(siebe.nachWert.count("1"), 0u);
-  TestTempDir dir;
-  // The fresh folder has no nominal-sieve file, so the load must fail.
+  EXPECT_EQ(siebe.nachWert.count("2"), 0u);
+  TestTempDir dir;
+  const Nennkornsiebe vorher = siebe;
+  // The fresh folder has no nominal-sieve file, so the load must fail and leave both maps alone.
   EXPECT_FALSE(LadeNennkornsiebeBeide(dir.path(), siebe));
+  EXPECT_EQ(siebe.nachSchluessel, vorher.nachSchluessel);
+  EXPECT_EQ(siebe.nachWert, vorher.nachWert);
 }
 
 TEST(KategorieTexte, JedeZeileEinEintrag) {
@@ -93,6 +145,29 @@
   // LadeKategorieTexte takes the file path itself, not the system-data folder.
   EXPECT_FALSE(LadeKategorieTexte(dir / "#katsanfs", texte));
   EXPECT_TRUE(texte.empty());
+}
+
+// Unlike the towers, the category texts are appended to what the list already holds.
+TEST(KategorieTexte, LadenHaengtAnOderLaesstStehen) {
+  const Schaden schaeden[] = {
+      {"empty file", ""},
+      {"a NUL byte", "a\nb\0c\n"sv},
+      {"last line without its line break", "a\nLE_ 0"},
+  };
+  TestTempDir dir;
+  const std::vector<std::string> vorher{"alt"};
+  for (const Schaden& s : schaeden) {
+    std::vector<std::string> texte = vorher;
+    std::string problem;
+    ASSERT_TRUE(WriteTextFile(dir / "#katsanfs", s.text)) << s.name;
+    EXPECT_FALSE(LadeKategorieTexte(dir / "#katsanfs", texte, &problem)) << s.name;
+    EXPECT_EQ(texte, vorher) << s.name;
+    EXPECT_NE(problem, "") << s.name;
+  }
+  std::vector<std::string> texte = vorher;
+  ASSERT_TRUE(WriteTextFile(dir / "#katsanfs", "a  \n\n; kein Kommentar\n"));
+  ASSERT_TRUE(LadeKategorieTexte(dir / "#katsanfs", texte));
+  EXPECT_EQ(texte, (std::vector<std::string>{"alt", "a", "", "; kein Kommentar"}));
 }
 
 }  // namespace
@@ -112,8 +187,12 @@
   std::string problem, hinweis;
   // On failure the problem text is streamed so the reason shows in the test output.
   ASSERT_TRUE(LadeBasistuerme(dir.path(), tuerme, &problem, &hinweis)) << problem;
-  // Both towers named A stay, together with B.
-  EXPECT_EQ(tuerme.size(), 3u);
+  // Both towers named A stay in file order, each with its own sieves, together with B.
+  EXPECT_EQ(tuerme, (BasisturmListe{{"A", "1 2", ""}, {"B", "", ""}, {"A", "4 8", ""}}));
+  // Problem and hint are optional: without them the same file gives the same list.
+  BasisturmListe ohneHinweis;
+  ASSERT_TRUE(LadeBasistuerme(dir.path(), ohneHinweis));
+  EXPECT_EQ(ohneHinweis, tuerme);
   EXPECT_EQ(hinweis, "Die Datei \"" + (dir / "#basistuerme").string() +
                          "\" nennt den Basis-Siebturm \"A\" zweimal (Zeilen 3 und 11). Beide bleiben in der Liste "
                          "der Basis-Siebtürme; bitte die Datei in Ordnung bringen.");
